The test that claims an open shows every row and choice looks at only eight of the thirteen attribute rows, one skill value and one skill caption. Energy, dexterity, vitality, mana and stamina could be swapped or missing without a failure. Please have it check both lists completely, in each layout it covers. Also cover opening a second character over unsaved edits: the window and the next save must hold nothing of the first. When the file's class is unknown, or when several files are handed over, the tests should also check the values shown, because mixed-up rows would mislead players editing their characters.

The test AnOpenShowsEveryRowAndChoiceAndLeavesNothingToSave promises more than it checks. It reads rows 0, 2 and 6 of ListView1 one by one, then rows 1, 9, 10, 11 and 12 through presentRows. That makes eight rows out of thirteen. Rows 3, 4, 5, 7 and 8, which are energy, dexterity, vitality, mana and stamina, are never read. In ListView2 it reads one caption, at row 0, and one value, at row 29.

The file under test has the same gap. The builder chain sets the level word, strength, life and skill 29, and leaves energy, dexterity, vitality, mana and stamina to the builder's position-dependent pattern. So the test never chooses a number for those five rows, and there is nothing to compare them with. Widening the check therefore starts with the data: the file needs a known number behind each row before the expectation can name it.

The values are also the same in all five cases: level 300, strength -1 and life 65535. The loop opens one file after another in the same window, so from the second case on, a row that an open forgets to refresh still shows the right text. Only the first case can catch that. I want the numbers to move from case to case, so that a value left over from the previous open is wrong.

I keep what the present numbers are good for. The level stays beyond a byte, at 300 to 304. Strength stays negative, from -1 to -5. Life runs from 65535 down to 65531, and mana and stamina start at 50000 and 60000, so all three would turn negative if they were read as signed 16-bit values. Energy, dexterity and vitality get 20, 30 and 40 and step by one. No layout loses its signed or unsigned check through this.

For the expectation I prefer a literal list of thirteen texts per case over texts computed from the numbers. A computed list would need its own logic for when to say "None", and that logic could repeat a mistake of the program. Written out, each case reads like the list in the window. The cost is a longer table, which I accept. A small HeldValues struct carries the numbers that go into the file, in the order of the rows.

Take the case 0xDF with 0x3F. Under the present lines it checks "300", "-1" and "65535" and the five optional rows "101", "None", "None", "11" and "None". If the program swapped energy and dexterity, all of these would still hold. Under the new lines the file holds energy 21 and dexterity 31, and the expected list has "21" in row 3 and "31" in row 4. The same swap puts "31" and "21" there, and the comparison fails.

Comparing a whole list at once also makes a failure easier to read. One helper, shownValues, reads a list from top to bottom, and both vectors are printed when they differ, so a shifted block is visible as a shift. The driver returns nullopt for a row without any value, which is not the same as a row with empty text. The helper turns it into "(no value)", so that such a row cannot pass for an empty one or for "None".

The thirty skills need no hand-written table. I let them count up from a chosen start, so each value names its row. Starting at 226, row 29 gets 255, which keeps the present check at the top of a byte, and row 5 gets 231. For the captions I compare all thirty with rows::skillName for the class item. That is the program's own table, so I keep the literal firstSkill as the independent anchor: if the table itself started in the wrong place, "Magic Arrow" or "Sacrifice" would still reveal it.

The five cases also run mostly from fewer slots to more, so they say little about values that have to go away. Nothing in that test edits a value before the next open either. I add a test for this: a character with every slot is opened, strength, gold, one skill and the difficulty are changed without saving, and then a 0xCF/0x1F character is opened, which has none of the optional slots.

In that test the first character shows 101 to 113 in its attribute rows and 114 to 143 in its skills. The edits make strength 1000 and gold 77. After the second open, strength must be "2", and experience, gold, stash, stat points and skill points must all be "None". The choices move as well, from Yes, Nightmare and class 1 to items 0, 0 and 2, so a choice that stays behind is noticed.

The window is only half of that. The form keeps what the user picked since the open, and a save writes a choice only if it was picked. If that record survived an open, the abandoned difficulty pick would end up in the second character's file. So the test sets dexterity to 55, saves, and compares the second file with its builder plus that one value. It also compares the first file with what was originally written, since its edits were never saved.

I leave one assertion out there on purpose. The test does not say whether Update1 is enabled right after the second open. Probably it is disabled, as it is after the opens in the table test, but I would have to check the handler to be sure that this also holds over unsaved edits. The content of the two files is what matters to a player, and that is pinned directly.

AChoiceTheFileCannotShowIsEmptyNotTheLastCharactersOne has a related hole. It says that the captions stay when no class can be shown, but it checks only the first, and both of its files have the same pattern in the skills. A program that kept the old points along with the old captions would pass. With the paladin counting from 1 and the odd file from 101, row 0 must change from "1" to "101" while all thirty captions stay.

The hand-over test tells the files apart by name and path only, because First and Second are otherwise identical. I give them attribute rows and skills that count from 11 and from 101, and then expect 11 to 23 and 24 to 53 in the two lists. The helper countedCharacter serves this test and the one with unsaved edits. It sets the optional values too, which works because the builder's default presence bytes hold every slot. Beyond the include for the skill names, nothing else has to change.

@@ -9,33 +9,119 @@
 #include "behaviour_table.h"
 #include "form_test_access.h"
 #include "rows/attribute_rows.h"
+#include "rows/skill_names.h"
 #include "special_files.h"
 
 namespace tables {
 namespace {
+
+// Every value of a list, from the top row down. A row without any value differs from an empty one.
+std::vector<std::string> shownValues(FormDriver& window, List list) {
+    const std::size_t count =
+        list == List::ListView1 ? rows::kAttributeRowCount : rows::kSkillRowCount;
+    std::vector<std::string> values;
+    for (std::size_t row = 0; row < count; ++row)
+        values.push_back(window.value(list, static_cast<int>(row)).value_or("(no value)"));
+    return values;
+}
+
+std::vector<std::string> shownSkillNames(FormDriver& window) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < rows::kSkillRowCount; ++row)
+        names.push_back(window.caption(List::ListView2, static_cast<int>(row)));
+    return names;
+}
+
+std::vector<std::string> skillNamesOf(int classIndex) {
+    std::vector<std::string> names;
+    for (std::size_t skill = 0; skill < rows::kSkillRowCount; ++skill)
+        names.push_back(rows::skillName(classIndex, skill));
+    return names;
+}
+
+// The texts of `count` numbers that count up from `first`.
+std::vector<std::string> countedFrom(int first, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(first + int(i)));
+    return texts;
+}
+
+// Gives the thirty skills points that count up from `first`, so each value names its row.
+void countSkillsFrom(CharacterFileBuilder& builder, int first) {
+    for (std::size_t i = 0; i < rows::kSkillRowCount; ++i)
+        builder.skill(i, static_cast<std::uint8_t>(first + int(i)));
+}
+
+// A character with every slot. Its thirteen attribute rows count up from `first`, top to bottom,
+// and its skills go on from `first` + 13.
+CharacterFileBuilder countedCharacter(const std::string& name, int first) {
+    CharacterFileBuilder builder;
+    builder.name(name)
+        .levelWord(static_cast<std::uint16_t>(first))
+        .experience(first + 1)
+        .strength(first + 2)
+        .energy(first + 3)
+        .dexterity(first + 4)
+        .vitality(first + 5)
+        .life(static_cast<std::uint16_t>(first + 6))
+        .mana(static_cast<std::uint16_t>(first + 7))
+        .stamina(static_cast<std::uint16_t>(first + 8))
+        .gold(first + 9)
+        .stash(first + 10)
+        .statPoints(first + 11)
+        .skillPoints(first + 12);
+    countSkillsFrom(builder, first + 13);
+    return builder;
+}
+
+// The numbers behind the rows that every layout holds, in the order of the rows.
+struct HeldValues {
+    std::uint16_t level;
+    std::int32_t strength, energy, dexterity, vitality;
+    std::uint16_t life, mana, stamina;
+};
 
 // What an open shows, by the presence bytes and the bytes behind the choices.
 struct OpenCase {
     // The presence bytes choose which slots exist, and the other three are the bytes behind the
     // three choices.
     std::uint8_t stat, wealth, status, difficulty, klass;
-    // The expected values of rows 1, 9, 10, 11 and 12, with "None" where the layout has no slot.
-    std::vector<const char*> rows1_9_10_11_12;
+    HeldValues held;
+    // The expected values of all thirteen rows, with "None" where the layout has no slot.
+    std::vector<std::string> shownRows;
     int profi, difficultyItem, classItem;
     const char* firstSkill;
 };
 
+// The held values step by one from case to case, so a row left over from the previous open fails.
+// The level stays beyond a byte, strength negative, and the vitals beyond a signed 16-bit value.
 // The wealth slots get 101, 102 and 103 in the order experience, gold, stash. The counter steps
-// even past a missing slot, so each shown value names its slot: with 0xDF and 0x3F, only
-// experience (101) and stat points (11) show. Status 4 shows Yes, while 0 and 8 show No.
+// even past a missing slot, so each shown value names its slot: with 0xDF and 0x3F, experience
+// (101) and stat points (11) are the only optional rows with a value. Status 4 shows Yes, while
+// 0 and 8 show No.
 // Difficulties 5 and 15 show item 1, and 16 and 200 show item 2.
 TEST_F(BehaviourTable, AnOpenShowsEveryRowAndChoiceAndLeavesNothingToSave) {
     const std::vector<OpenCase> cases = {
-        {0xCF, 0x1F, 8, 4, 0, {"None", "None", "None", "None", "None"}, 0, 0, 0, "Magic Arrow"},
-        {0xDF, 0x3F, 0, 5, 1, {"101", "None", "None", "11", "None"}, 0, 1, 1, "Fire Bolt"},
-        {0xEF, 0x5F, 4, 15, 2, {"None", "102", "None", "None", "12"}, 1, 1, 2, "Amplify Damage"},
-        {0xFF, 0xDF, 4, 16, 3, {"None", "102", "103", "11", "12"}, 1, 2, 3, "Sacrifice"},
-        {0xFF, 0xFF, 8, 200, 4, {"101", "102", "103", "11", "12"}, 0, 2, 4, "Bash"},
+        {0xCF, 0x1F, 8, 4, 0, {300, -1, 20, 30, 40, 65535, 50000, 60000},
+         {"300", "None", "-1", "20", "30", "40", "65535", "50000", "60000", "None", "None",
+          "None", "None"},
+         0, 0, 0, "Magic Arrow"},
+        {0xDF, 0x3F, 0, 5, 1, {301, -2, 21, 31, 41, 65534, 50001, 60001},
+         {"301", "101", "-2", "21", "31", "41", "65534", "50001", "60001", "None", "None",
+          "11", "None"},
+         0, 1, 1, "Fire Bolt"},
+        {0xEF, 0x5F, 4, 15, 2, {302, -3, 22, 32, 42, 65533, 50002, 60002},
+         {"302", "None", "-3", "22", "32", "42", "65533", "50002", "60002", "102", "None",
+          "None", "12"},
+         1, 1, 2, "Amplify Damage"},
+        {0xFF, 0xDF, 4, 16, 3, {303, -4, 23, 33, 43, 65532, 50003, 60003},
+         {"303", "None", "-4", "23", "33", "43", "65532", "50003", "60003", "102", "103",
+          "11", "12"},
+         1, 2, 3, "Sacrifice"},
+        {0xFF, 0xFF, 8, 200, 4, {304, -5, 24, 34, 44, 65531, 50004, 60004},
+         {"304", "101", "-5", "24", "34", "44", "65531", "50004", "60004", "102", "103",
+          "11", "12"},
+         0, 2, 4, "Bash"},
     };
     for (const auto& c : cases) {
         auto builder = CharacterFileBuilder()
@@ -45,10 +131,16 @@
                            .statusByte(c.status)
                            .difficultyByte(c.difficulty)
                            .classByte(c.klass)
-                           .levelWord(300)
-                           .strength(-1)
-                           .life(65535)
-                           .skill(29, 255);
+                           .levelWord(c.held.level)
+                           .strength(c.held.strength)
+                           .energy(c.held.energy)
+                           .dexterity(c.held.dexterity)
+                           .vitality(c.held.vitality)
+                           .life(c.held.life)
+                           .mana(c.held.mana)
+                           .stamina(c.held.stamina);
+        // The last skill gets 255, the most a byte holds.
+        countSkillsFrom(builder, 226);
         const auto layout = builder.layout();
         if (layout.statPointsSlot)
             builder.statPoints(11);
@@ -64,23 +156,56 @@
         SCOPED_TRACE(::testing::Message() << "stat " << int(c.stat) << " wealth " << int(c.wealth));
         EXPECT_EQ(errorTexts(), std::vector<std::string>{});
         EXPECT_EQ(window->text(Control::Edit2), "Hero");
-        // The level row shows the level word, 300, which is beyond a byte.
-        EXPECT_EQ(window->value(List::ListView1, 0), "300");
-        // Strength -1 and life 65535 come back exactly as written.
-        EXPECT_EQ(window->value(List::ListView1, 2), "-1");
-        EXPECT_EQ(window->value(List::ListView1, 6), "65535");
-        const int presentRows[] = {1, 9, 10, 11, 12};
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(window->value(List::ListView1, presentRows[i]), c.rows1_9_10_11_12[i])
-                << "row " << presentRows[i];
+        EXPECT_EQ(shownValues(*window, List::ListView1), c.shownRows);
         EXPECT_EQ(window->itemIndex(Control::ComboBox4), c.profi);
         EXPECT_EQ(window->itemIndex(Control::ComboBox3), c.difficultyItem);
         EXPECT_EQ(window->itemIndex(Control::ComboBox2), c.classItem);
+        // The literal first name anchors the comparison with the program's own table.
         EXPECT_EQ(window->caption(List::ListView2, 0), c.firstSkill);
-        EXPECT_EQ(window->value(List::ListView2, 29), "255");
+        EXPECT_EQ(shownSkillNames(*window), skillNamesOf(c.classItem));
+        EXPECT_EQ(shownValues(*window, List::ListView2), countedFrom(226, rows::kSkillRowCount));
         // An open leaves nothing to save, so Update1 stays disabled.
         EXPECT_FALSE(window->enabled(Control::Update1));
     }
+}
+
+// The first character has every slot and is left with unsaved edits and a picked difficulty. The
+// second has no optional slot, so five rows go back to "None". The save after that must write the
+// second file with its own new dexterity alone, and the first file stays as it was.
+TEST_F(BehaviourTable, AnOpenOverUnsavedEditsShowsAndSavesTheNewCharacterAlone) {
+    auto full = countedCharacter("Full", 101);
+    full.statusByte(4).difficultyByte(5).classByte(1);
+    const std::string fullPath = open(full, "full.chr");
+    ASSERT_EQ(shownValues(*window, List::ListView1), countedFrom(101, rows::kAttributeRowCount));
+    ASSERT_EQ(shownValues(*window, List::ListView2), countedFrom(114, rows::kSkillRowCount));
+    setRow(List::ListView1, rows::kStrengthRow, "1000");
+    setRow(List::ListView1, rows::kGoldRow, "77");
+    setRow(List::ListView2, 3, "42");
+    window->pick(Control::ComboBox3, 2);
+    ASSERT_TRUE(window->enabled(Control::Update1));
+
+    CharacterFileBuilder bare;
+    bare.statPresence(0xCF).wealthPresence(0x1F).name("Bare").classByte(2);
+    bare.levelWord(1).strength(2).energy(3).dexterity(4).vitality(5).life(6).mana(7).stamina(8);
+    countSkillsFrom(bare, 9);
+    const std::string barePath = open(bare, "bare.chr");
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(window->text(Control::Edit2), "Bare");
+    const std::vector<std::string> bareRows = {"1", "None", "2",    "3",    "4",    "5",   "6",
+                                               "7", "8",    "None", "None", "None", "None"};
+    EXPECT_EQ(shownValues(*window, List::ListView1), bareRows);
+    EXPECT_EQ(shownValues(*window, List::ListView2), countedFrom(9, rows::kSkillRowCount));
+    EXPECT_EQ(shownSkillNames(*window), skillNamesOf(2));
+    EXPECT_EQ(window->itemIndex(Control::ComboBox4), 0);
+    EXPECT_EQ(window->itemIndex(Control::ComboBox3), 0);
+    EXPECT_EQ(window->itemIndex(Control::ComboBox2), 2);
+
+    setRow(List::ListView1, rows::kDexterityRow, "55");
+    window->click(Control::Update1);
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::readFileBytes(barePath),
+              CharacterFileBuilder(bare).dexterity(55).bytes());
+    EXPECT_EQ(testsupport::readFileBytes(fullPath), full.bytes());
 }
 
 struct FailedOpenCase {
@@ -196,13 +321,20 @@
 // Status 12 and class byte 6 map to no item, so both boxes show nothing rather than the paladin's
 // Yes and class. With no class shown, the skill captions keep the paladin's.
 TEST_F(BehaviourTable, AChoiceTheFileCannotShowIsEmptyNotTheLastCharactersOne) {
-    open(CharacterFileBuilder().statusByte(4).classByte(3), "paladin.chr");
+    auto paladin = CharacterFileBuilder().statusByte(4).classByte(3);
+    countSkillsFrom(paladin, 1);
+    open(paladin, "paladin.chr");
     ASSERT_EQ(window->itemIndex(Control::ComboBox4), 1);  // "Yes"
-    open(CharacterFileBuilder().statusByte(12).classByte(6), "odd.chr");
+    auto odd = CharacterFileBuilder().statusByte(12).classByte(6);
+    countSkillsFrom(odd, 101);
+    open(odd, "odd.chr");
     EXPECT_EQ(window->itemIndex(Control::ComboBox4), -1);
     EXPECT_EQ(window->itemIndex(Control::ComboBox2), -1);
     EXPECT_EQ(window->caption(List::ListView2, 0), "Sacrifice")
         << "no class shown: the captions stay as they were";
+    EXPECT_EQ(shownSkillNames(*window), skillNamesOf(3));
+    // The points beside the old captions are the new file's.
+    EXPECT_EQ(shownValues(*window, List::ListView2), countedFrom(101, rows::kSkillRowCount));
     EXPECT_EQ(errorTexts(), std::vector<std::string>{});
 }
 
@@ -217,8 +349,8 @@
 // one message names the others.
 TEST_F(BehaviourTable, OfSeveralFilesHandedOverTheFirstOpensAndOneMessageNamesTheRest) {
     // Only first and second exist. Third is named in the message without being opened.
-    const std::string first = write(CharacterFileBuilder().name("First"), "first.chr");
-    const std::string second = write(CharacterFileBuilder().name("Second"), "second.chr");
+    const std::string first = write(countedCharacter("First", 11), "first.chr");
+    const std::string second = write(countedCharacter("Second", 101), "second.chr");
     const std::string third = dir.file("third.chr");
     const std::string opened = "The window holds one character at a time, so \"" + first +
                                "\" was opened and \"" + second + "\"";
@@ -232,6 +364,9 @@
         window->handOver(paths);
         EXPECT_EQ(window->text(Control::Edit2), "First") << paths.size();
         EXPECT_EQ(currentFileName(), first);
+        // Both lists hold the first file's values, none of the second's.
+        EXPECT_EQ(shownValues(*window, List::ListView1), countedFrom(11, rows::kAttributeRowCount));
+        EXPECT_EQ(shownValues(*window, List::ListView2), countedFrom(24, rows::kSkillRowCount));
         EXPECT_EQ(window->behaviour().PageControl1.activePage(), editor::kSettingsPage);
         EXPECT_EQ(errorTexts(), std::vector<std::string>{message});
     }
